The panel test in the signing controller's suite is mostly repetition. Its nine steps each spell out a lambda, the state names, the panel digits and a full trace text, although the show steps differ only in the panel concerned, and so do the hide steps. The tests also empty the recorded states and log lines by hand before sending, which a new case can easily forget. Make the sequence short enough to read as a list of events, and make each check see only what its own event produced. Every present check and its order must stay.

The sequence test checks nine events, and each is a four-line entry in a local table of `Step` values: a lambda that calls `send`, the expected states, the expected panel digits and the expected trace. A loop then empties `emitted` and `lines`, runs the lambda and makes three comparisons. The checks themselves are sound. The trouble is that what distinguishes one step from the next is buried in text that is the same everywhere.

There are two shapes in that table. A show step expects a state ending in `ShowingState`, then one ending in `LoadedState`, and a trace with `ModalStateType.loadingModalStateType.loaded|MILLS:`. A hide step expects a single state ending in `HiddenState`, the digits `0000`, and a trace with `ModalStateType.hidden|MILLS:`. The real inputs are the event type, the start of the state name, the panel's word in the trace and, for a show step, the digits.

The second weakness is the clearing. The loop does it for the sequence test, while the collapse test empties `emitted` in its own loop and both lists again before `DoRefreshCommand`. Its collapse loop never empties `lines`, so the trace check there searches everything logged since the fixture was set up. That passes for the right reason today, because the text contains `true` or `false` and each value is sent once, but it depends on that detail. A case that sent the same value twice could pass on the first trace.

I want the clearing inside `send`, because every event in these tests goes through it and what a caller wants to compare afterwards is always the effect of the event just sent. `send` already guarantees that the queue is drained before it returns, so emptying the lists at its start makes the pair complete: after the call, the two lists hold what arrived during that call. The emptying has to come before `bloc->add`, since a handler may run and emit within `add` itself, before `processEvents` is reached.

For the table, I replace the data and the loop with direct calls to two small fixture templates, `expectShow` and `expectHide`, which both delegate to `expectPanelEvent` for the three comparisons. The event type becomes a template argument, so the `std::function` member and the lambdas are no longer needed. The alternative is to keep the table and only build the trace texts with a function. That would shorten one line in four and leave the lambdas and the loop in place, so the sequence would still be hard to take in at a glance.

I also considered a single template that tells show from hide by whether the expected digits are `0000`. I reject it because one expectation would then decide another, and a wrong digit string in a call would silently change which states and trace are demanded. Two names say which kind of event is meant, and `expectHide` can state the `0000` itself, since every hide step in the sequence expects it.

Take the first info step. Today the table lists `InfoShowingState` and `InfoLoadedState`, the digits `2000`, and the trace `BLC.SGN.MODAL.INFO.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:`. With the new form the call passes `Info`, `2000` and `INFO`. `expectShow` appends the two suffixes to `Info` and puts `INFO` in place of `%1`, which yields exactly the same two names and the same trace. The digits are passed through untouched.

Take the signing hide step as the second example. Today it expects `FieldSigningStateHiddenState`, `0000` and `BLC.SGN.MODAL.SIGNING.HIDE: ModalStateType.hidden|MILLS:`. The new call passes `FieldSigningState` and `SIGNING` and arrives at the same three values. The part `FieldSigningState` looks odd next to `Info` and `Thumbnails`, but the real state names contain that extra `State`, so the argument has to carry it. For the same reason I cannot derive the state name from the trace word: `THUMB` belongs to `Thumbnails`, and the two have to stay separate arguments.

Composing the expected names costs something: a search for `InfoLoadedState` no longer finds this test. I accept that, because the suffixes stand in full in the two helpers and the comparison is still against whole names. If a state were renamed, or a third state were emitted, the list comparison would fail just as it does now.

Failure output needs some care, because the comparisons now live in a helper and their line number is the same for every step. That is already the case with the loop, and the trace text streamed into each message is what identifies the step. I keep that text on all three comparisons. The two consecutive info steps share a trace and so remain indistinguishable in a message, as they are today. The comparisons also stay `EXPECT_` checks, so one failing step does not stop the later ones.

The order of the calls is part of the test, because panel state carries over from one event to the next. Info is shown twice, then thumbnails open while the card is still open, and later an info hide event closes the signing panel. I keep that order and the two comments that explain the repeated info step and the hide event of another panel. The explanation of why a show trace runs two values together moves to `expectShow`, where that text now stands.

In the collapse test the manual clearing goes away. Each pass now looks for its trace only among the lines of its own event, which is slightly stricter and should hold, because the first pass already finds its trace directly after `send` returns. The final check that `lines` is empty after the refresh still speaks for the refresh alone, since sending it drops the trace of the second collapse event, as sending that one dropped the first. Without the explicit `lines.clear()` that is less obvious, so I put a comment beside the check. No new case is needed: the repeated info step already pins down that each event produces its own states and trace.

@@ -35,9 +35,12 @@
         ServicesTest::TearDown();
     }
     // The queue is drained before returning, so the states of a handler that does not wait on a
-    // timer are complete when the caller compares them.
+    // timer are complete when the caller compares them. Both lists are emptied first, so a repeated
+    // event cannot pass on the states or the trace of the one before it.
     template <class E, class... Args>
     void send(Args&&... args) {
+        emitted.clear();
+        lines.clear();
         bloc->add<E>(std::forward<Args>(args)...);
         QCoreApplication::processEvents();
     }
@@ -57,6 +60,28 @@
             .arg(int(b.fieldSignedStatus))
             .arg(int(b.fieldSigningStatus));
     }
+    // Sends a panel event and checks its states, the panels it leaves and its trace.
+    template <class E>
+    void expectPanelEvent(const QStringList& states, const QString& left, const QString& trace) {
+        send<E>();
+        EXPECT_EQ(emitted, states) << trace.toStdString();
+        EXPECT_EQ(panels(), left) << trace.toStdString();
+        EXPECT_TRUE(logged(trace)) << trace.toStdString();
+    }
+    // A show event passes through loading and loaded within one call, and its trace names both
+    // values one after the other without a separator.
+    template <class E>
+    void expectShow(const QString& state, const QString& left, const QString& tag) {
+        expectPanelEvent<E>(
+            QStringList{state + "ShowingState", state + "LoadedState"}, left,
+            QString("BLC.SGN.MODAL.%1.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:").arg(tag));
+    }
+    // A hide event has one state and one value, and leaves all four panels hidden.
+    template <class E>
+    void expectHide(const QString& state, const QString& tag) {
+        expectPanelEvent<E>(QStringList{state + "HiddenState"}, "0000",
+                            QString("BLC.SGN.MODAL.%1.HIDE: ModalStateType.hidden|MILLS:").arg(tag));
+    }
 
     test::FakeClock clock;
     std::shared_ptr<SignerBloc> bloc;
@@ -70,86 +95,35 @@
 // is still open, so "0200" proves that the card was closed by the handler. The last two hide
 // events arrive with nothing open and still emit their state and trace.
 TEST_F(SignerPanelsTest, ShowingOnePanelHidesTheOthersAndEveryHideHidesAll) {
-    struct Step {
-        std::function<void()> send;
-        QStringList states;
-        QString panels;
-        QString trace;
-    };
-    // A show event passes through loading and loaded within one call, and its trace names both
-    // values one after the other without a separator. A hide event has one state and one value.
-    const Step steps[] = {
-        {[this] { send<OnShowingInfoEvent>(); },
-         {"InfoShowingState", "InfoLoadedState"},
-         "2000",
-         "BLC.SGN.MODAL.INFO.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:"},
-        // Twice: the card stays open and two more states arrive.
-        {[this] { send<OnShowingInfoEvent>(); },
-         {"InfoShowingState", "InfoLoadedState"},
-         "2000",
-         "BLC.SGN.MODAL.INFO.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:"},
-        {[this] { send<OnShowingThumbnailsEvent>(); },
-         {"ThumbnailsShowingState", "ThumbnailsLoadedState"},
-         "0200",
-         "BLC.SGN.MODAL.THUMB.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:"},
-        {[this] { send<DoHideThumbnailsEvent>(); },
-         {"ThumbnailsHiddenState"},
-         "0000",
-         "BLC.SGN.MODAL.THUMB.HIDE: ModalStateType.hidden|MILLS:"},
-        {[this] { send<OnShowingFieldSignedEvent>(); },
-         {"FieldSignedStateShowingState", "FieldSignedStateLoadedState"},
-         "0020",
-         "BLC.SGN.MODAL.SIGNED.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:"},
-        {[this] { send<OnShowingFieldSigningEvent>(); },
-         {"FieldSigningStateShowingState", "FieldSigningStateLoadedState"},
-         "0002",
-         "BLC.SGN.MODAL.SIGNING.SHOW: ModalStateType.loadingModalStateType.loaded|MILLS:"},
-        // A hide event of another panel still hides all four.
-        {[this] { send<DoHideInfoEvent>(); },
-         {"InfoHiddenState"},
-         "0000",
-         "BLC.SGN.MODAL.INFO.HIDE: ModalStateType.hidden|MILLS:"},
-        {[this] { send<DoHideFieldSignedEvent>(); },
-         {"FieldSignedStateHiddenState"},
-         "0000",
-         "BLC.SGN.MODAL.SIGNED.HIDE: ModalStateType.hidden|MILLS:"},
-        {[this] { send<DoHideFieldSigningEvent>(); },
-         {"FieldSigningStateHiddenState"},
-         "0000",
-         "BLC.SGN.MODAL.SIGNING.HIDE: ModalStateType.hidden|MILLS:"},
-    };
-    for (const Step& step : steps) {
-        emitted.clear();
-        lines.clear();
-        // Both lists were emptied just before, so a repeated event, like the second info step,
-        // cannot pass on the states or the trace of the first.
-        step.send();
-        EXPECT_EQ(emitted, step.states) << step.trace.toStdString();
-        EXPECT_EQ(panels(), step.panels) << step.trace.toStdString();
-        EXPECT_TRUE(logged(step.trace)) << step.trace.toStdString();
-    }
+    expectShow<OnShowingInfoEvent>("Info", "2000", "INFO");
+    // Twice: the card stays open and two more states arrive.
+    expectShow<OnShowingInfoEvent>("Info", "2000", "INFO");
+    expectShow<OnShowingThumbnailsEvent>("Thumbnails", "0200", "THUMB");
+    expectHide<DoHideThumbnailsEvent>("Thumbnails", "THUMB");
+    expectShow<OnShowingFieldSignedEvent>("FieldSignedState", "0020", "SIGNED");
+    expectShow<OnShowingFieldSigningEvent>("FieldSigningState", "0002", "SIGNING");
+    // A hide event of another panel still hides all four.
+    expectHide<DoHideInfoEvent>("Info", "INFO");
+    expectHide<DoHideFieldSignedEvent>("FieldSignedState", "SIGNED");
+    expectHide<DoHideFieldSigningEvent>("FieldSigningState", "SIGNING");
 }
 
 TEST_F(SignerPanelsTest, CollapseSetsThePaletteAndRefreshRedrawsWithoutTrace) {
     // Goes through both values, so whichever one the palette starts with, at least one pass has to
     // change it.
     for (const bool collapsed : {false, true}) {
-        emitted.clear();
         send<OnLeftPanelCollapseEvent>(collapsed);
         EXPECT_EQ(SigningConfVisible::instance().leftCollapsed, collapsed);
         EXPECT_EQ(emitted, QStringList{"ComponetState"});
         EXPECT_TRUE(
             logged(QString("BLC.SGN.LEFTPANEL.COLLAPSE: ") + (collapsed ? "true" : "false") + "|MILLS:"));
     }
-    emitted.clear();
-    // Cleared so that the empty list at the end speaks for the refresh alone; the collapse events
-    // above did write traces.
-    lines.clear();
     send<DoRefreshCommand>();
     EXPECT_EQ(emitted, QStringList{"CommandChangedState"});
     // The state object carries the change as well as its name, and this is read from the
     // controller's current state.
     EXPECT_EQ(bloc->state()->commandStatus, CommandStateType::changed);
+    // Sending the refresh dropped the traces of the collapse events, so this speaks for it alone.
     EXPECT_TRUE(lines.isEmpty());
 }
 
